When a folder holds entries whose names differ only in case, such as "Data" and "DATA", a path that spells neither exactly is resolved to whichever one the disk happens to report first. A file that lies only under the other one is then not found, and a wildcard listing shows just one of the two folders.

Such a path should reach the file through any of the matching folders, and the choice should not depend on disk order. Wildcard listings should cover the matching folders together, without repeating a name that both contain. Components that exist as written must keep their spelling.

The weakness is in how `native_path` walks a path that does not exist as written. It carries one string, `resolved`, and for each component that is missing under its given spelling it asks `match_in_folder` for a replacement. That function stops at the first entry that is equal without regard to case, and its own comment admits that the order of `readdir` is not sorted. The walk therefore commits to one of several equal candidates before it knows whether the rest of the path exists below it.

Take a disk with `DATA/readme.txt` and `Data/Maps/one.map`, and the path `data\maps\one.map`. If `readdir` reports `DATA` first, `resolved` becomes `DATA`. The next lookup finds nothing like `maps` there, so `match_in_folder` returns the name unchanged, `resolving` turns false, and the result is `DATA/maps/one.map`. No such file exists, although a spelling that leads to the file does. If `readdir` reports `Data` first, the same call gives `Data/Maps/one.map`. The outcome rests on directory order, which may differ between two machines that hold the same files.

Sorting the matches alone would make the answer repeatable, but it would not make it right. `DATA` sorts before `Data` in byte order, so this example would then fail on every machine instead of on some. The walk has to keep the alternatives open until later components decide between them.

Two shapes suit that. One is a recursive search that tries a match, descends, and backs out when the rest fails. The other advances a list of spellings one component at a time and drops those that lead nowhere. I prefer the list, because the present loop is already a walk over components and only its state has to grow from one string to several. It also gives the fallback for a new file directly, since the last list that is not empty holds the spellings that got furthest. A recursive search would need separate bookkeeping for that.

So `match_in_folder` becomes `matches_in_folder`, which returns all matching names in sorted order, or an empty list when there is none or the folder cannot be opened. The walk moves into `native_spellings`. For each spelling so far, it keeps the component as written if that exists, and otherwise adds one longer spelling for each match. In the example the list goes from `DATA` and `Data` to `Data/Maps` and then to `Data/Maps/one.map`. `native_path` returns the front of the list, so callers still receive a single string.

The rule that a component existing as written is never replaced has to stay. The header promises it, and it protects real folders above the working folder. For that reason `native_spellings` looks for other spellings only when the candidate does not exist as written. The early return for a whole path that exists also stays, so the common case still costs one `lstat` and reads no folder.

Paths to files that are about to be created need care. With the same disk, `data\maps\new.txt` should become `Data/Maps/new.txt`, because that is the deepest folder that exists. When no spelling can be extended, I keep the first of the current list, set `resolving` to false, and append the remaining components as written. For `data\new.txt` both folders get equally far, so the sorted order decides and the result is `DATA/new.txt`. Today that choice falls to `readdir`. Where each component has at most one match, the result is the same as now.

The present condition exempts "." and ".." from lookup. I can drop the exemption, because both exist in any folder that can be searched and so pass the `exists_as_written` check. If the folder before them is missing or is really a file, they cannot be extended, and the rest is appended as written, which yields the same text as today. A file named `DATA` beside a folder named `Data` also sorts itself out when further components follow, because nothing can be found below the file.

One limit remains in the choice between complete spellings: it looks at names, not at kinds. If the last component is a file under one folder and a folder under the other, `native_path` returns whichever spelling sorts first. It does not know what its caller wants to do with the path, and guessing from the call would complicate every function that uses it. I leave that as it is, since the present code makes no such distinction either.

`find_files` has the same fault in another form. It resolves its folder part to one spelling and opens only that, so a listing can omit a file that `open_file` would now reach. The two have to agree: the save code lists a prefix with a pattern and then passes the prefix plus each returned name to `remove_file`. I therefore let `find_files` go through all the spellings from `native_spellings` and gather the entries of each folder.

Merging folders brings duplicates. Each folder reports "." and "..", and both may hold the same file name in some case. With `DATA/A.txt`, `Data/a.txt` and `Data/b.txt` on disk, the pattern `data\*.txt` should give `A.txt` and `b.txt`. A lookup of `data\a.txt` ends at `DATA/A.txt`, so a separate `a.txt` in the list would be a name that resolves to a different file. An entry is skipped when an earlier folder has already supplied an equal name without regard to case.

That comparison must not cover entries from the same folder. A single folder that holds both `a.txt` and `A.txt` lists both today, and each can be reached by its exact name. Recording the size of `found` before a folder is read limits the comparison to the earlier ones. In the usual case of one folder that range is empty, so the check costs next to nothing. If one spelling is a symbolic link to the other, the second pass finds the same names again and adds none.

A folder spelling that `opendir` refuses must no longer end the listing, because the next one may still be readable. The early return becomes a step to the next spelling, and a pattern whose folder is missing altogether still produces an empty list. Within each folder the entries keep the order of `readdir`; I do not sort them, since nothing here requires it.

A test should build the twin folders in a temporary directory and pin down the lookup that succeeds only under the second one, the new file that lands in the deepest existing folder, and the preference for a component that exists as written. For `find_files` it should check the merged names, a single "." for the pattern `*`, and that two names differing only in case inside one folder are both kept. Such a test needs a file system that distinguishes case, so it probably has to skip itself where the second folder cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Puts POSIX file calls behind engine paths. Functions that take a path send it through
  * native_path, which finds the spelling on disk, before the system call sees it; find_files does
- * so for the folder part and matches the last component itself. Failure comes back as false, null
- * or an empty list. The lookups read the disk afresh on each call, so no cache can go stale; the
+ * so for the folder part and matches the last component itself. Where a name does not exist as
+ * written and several entries match it but for case, lookups follow all of them in sorted order,
+ * and find_files lists such folders together. Failure comes back as false, null or an empty list.
+ * The lookups read the disk afresh on each call, so no cache can go stale; the
  * rename watcher is the one piece of state kept between calls.
  */
 #include "platform/file.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,24 +30,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder that matches name without regard to case; name itself when none does.
-std::string match_in_folder(const std::string& folder, const std::string& name)
-{
+// The entries of folder that match name without regard to case; empty when none does or the folder
+// cannot be opened.
+std::vector<std::string> matches_in_folder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
     // An empty folder stands for the start of a relative path; opendir would refuse an empty name.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return name;
-    // The first match in readdir order wins, and that order is not sorted: with both "Data" and
-    // "DATA" on disk, a lookup of "data" may give either.
-    std::string found = name;
-    while (dirent* entry = ::readdir(dir)) {
-        if (equal_ignoring_case(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
+        return matches;
+    while (dirent* entry = ::readdir(dir))
+        if (equal_ignoring_case(entry->d_name, name))
+            matches.push_back(entry->d_name);
     ::closedir(dir);
-    return found;
+    // readdir order differs between disks; byte order does not, and puts "DATA" before "Data".
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Leaves a relative path relative when folder is empty, and does not double the slash after the
@@ -58,9 +59,11 @@
     return folder + "/" + name;
 }
 
-} // namespace
-
-std::string native_path(std::string_view path)
+// The spellings of path on disk, in the order in which lookups prefer them; never empty. There are
+// several only when a component that does not exist as written matches more than one entry and more
+// than one of these leads to the end of the path. When none does, the result is the first of those
+// that got furthest, with the rest as written.
+std::vector<std::string> native_spellings(std::string_view path)
 {
     std::string slashed(path);
     for (char& c : slashed)
@@ -69,13 +72,14 @@
     // A path that exists as written costs one lstat and no folder is read. Returning on an empty
     // path here also makes slashed[0] below valid.
     if (slashed.empty() || exists_as_written(slashed))
-        return slashed;
-
-    // Walk the components; only those that do not exist as written are looked up.
-    std::string resolved;
+        return {slashed};
+
+    // Walk the components; only those that do not exist as written are looked up. The list holds
+    // every spelling of the part walked so far, at first the single start of the path.
+    std::vector<std::string> spellings(1);
     size_t pos = 0;
     if (slashed[0] == '/') {
-        resolved = "/";
+        spellings[0] = "/";
         pos = 1;
     }
     // Turns false once a component matches nothing. Nothing can exist below a missing folder, so
@@ -89,20 +93,44 @@
         pos = end + 1;
         if (component.empty())
             continue;
-        std::string candidate = join(resolved, component);
         // With "data/Maps" on disk, "Data\maps\new.txt" resolves "Data" to "data", then "maps" to
-        // "Maps", and keeps "new.txt", giving "data/Maps/new.txt".
-        if (resolving && component != "." && component != ".." && !exists_as_written(candidate)) {
-            candidate = join(resolved, match_in_folder(resolved, component));
-            resolving = exists_as_written(candidate);
+        // "Maps", and keeps "new.txt", giving "data/Maps/new.txt". With an empty "DATA" beside it,
+        // "Data" gives both folders, and "maps" then drops "DATA".
+        if (resolving) {
+            std::vector<std::string> longer;
+            for (const std::string& folder : spellings) {
+                std::string candidate = join(folder, component);
+                // "." and ".." end here too, as they exist in every folder.
+                if (exists_as_written(candidate)) {
+                    longer.push_back(std::move(candidate));
+                    continue;
+                }
+                for (const std::string& name : matches_in_folder(folder, component))
+                    longer.push_back(join(folder, name));
+            }
+            if (!longer.empty()) {
+                spellings = std::move(longer);
+                continue;
+            }
+            // All spellings end here, equally far along, so the first one is kept.
+            resolving = false;
+            spellings.resize(1);
         }
-        resolved = candidate;
+        spellings[0] = join(spellings[0], component);
     }
     // The loop drops empty components, so "a//b" becomes "a/b" and a final slash is lost; it is
     // put back here, except after the root, which already ends in one.
-    if (!slashed.empty() && slashed.back() == '/' && resolved.back() != '/')
-        resolved += '/';
-    return resolved;
+    for (std::string& spelling : spellings)
+        if (slashed.back() == '/' && spelling.back() != '/')
+            spelling += '/';
+    return spellings;
+}
+
+} // namespace
+
+std::string native_path(std::string_view path)
+{
+    return native_spellings(path).front();
 }
 
 std::FILE* open_file(std::string_view path, const char* mode)
@@ -263,23 +291,34 @@
     std::string mask = cut == std::string::npos ? slashed : slashed.substr(cut + 1);
 
     std::vector<find_entry> found;
-    std::string native_folder = folder.empty() ? std::string(".") : native_path(folder);
-    DIR* dir = ::opendir(native_folder.c_str());
-    if (!dir)
-        return found;
-    while (dirent* entry = ::readdir(dir)) {
-        if (!wildcard_match(mask, entry->d_name))
+    const std::vector<std::string> native_folders =
+        native_spellings(folder.empty() ? std::string(".") : folder);
+    for (const std::string& native_folder : native_folders) {
+        DIR* dir = ::opendir(native_folder.c_str());
+        if (!dir)
             continue;
-        find_entry item;
-        item.name = entry->d_name;
-        struct stat st;
-        std::string full = join(native_folder, item.name);
-        // Follows links, so a link to a folder counts as a folder. An entry whose stat fails is
-        // still listed, as not a directory.
-        item.is_directory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        found.push_back(std::move(item));
-    }
-    ::closedir(dir);
+        // A name that an earlier folder gave is not listed again, whatever its case, because a
+        // lookup of it ends at the earlier folder. Twins inside this one folder are all listed.
+        const size_t earlier = found.size();
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            const auto same_name = [name](const find_entry& seen) {
+                return equal_ignoring_case(seen.name, name);
+            };
+            if (!wildcard_match(mask, name) ||
+                std::any_of(found.begin(), found.begin() + earlier, same_name))
+                continue;
+            find_entry item;
+            item.name = name;
+            struct stat st;
+            std::string full = join(native_folder, item.name);
+            // Follows links, so a link to a folder counts as a folder. An entry whose stat fails
+            // is still listed, as not a directory.
+            item.is_directory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            found.push_back(std::move(item));
+        }
+        ::closedir(dir);
+    }
     return found;
 }
 
